When SDL cannot prepare the backdrop texture for painting, or cannot copy it to the window, the scene drawer carries on as if it had succeeded. The leading sprites then count as drawn although the backdrop holds none of them or never reaches the window, and a failed repaint can stay in use on later frames. In those cases the sprites should be drawn straight to the window, and a failed repaint should be tried again next frame. Failures to create the backdrop, copy a picture or draw triangles are also silent. The log should give SDL's reason for these failures without filling up every frame.

The backdrop code already has one sound answer to failure. When SDL_CreateTexture gives a null backdrop_, draw_backdrop returns 0 and the sprites are drawn straight to the window instead. The steps after that do not follow the same rule: the results of SDL_SetRenderTarget, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are all dropped, and the function goes on to return n whatever happened.

Suppose there are three leading sprites, so n is 3, and SDL_SetRenderTarget returns -1 for backdrop_. Today the clear and the three draw_sprite calls still run, against whichever target SDL is left with. The swap then records the pieces in backdrop_drawn_ as if they had been painted. SDL_RenderCopy puts a texture that was never filled over the window, and the function returns 3, which its header describes as the number of sprites it drew. The next frame is no better: backdrop_drawn_ is no longer empty, so the bad texture is reused until backdrop_unmoved reports a change.

With the results checked, the same input logs the reason, puts the window back as the render target, clears backdrop_drawn_ and returns 0. No sprite is painted in the wrong place, and none is counted as drawn. The frame loop should then begin with the first sprite, exactly as it does when the texture cannot be created. On the next frame the empty record makes the repaint condition true, so a passing fault heals by itself and a lasting one costs only the attempt.

The order of steps in that failure branch matters. SDL_GetError has to be read before another SDL call can replace the message, so the logging comes before the window is restored. The restore is needed even when SDL_SetRenderTarget is the call that failed, because SDL can note the new target before its driver refuses it. It is needed just as much when the target was set and only the clear failed, since every later draw would otherwise land in the texture. I leave the restoring call itself unchecked, as there is no other surface to fall back to.

A failed SDL_RenderCopy is simpler. The texture was painted correctly, now or on an earlier frame, so the record can stay as it is and only the return value has to change to 0. The sprites then go straight to the window for this frame, and the next frame tries the copy again without a needless repaint. I considered calling forget_backdrop in both cases, but that would destroy and recreate a window-sized texture every frame while the fault lasts.

The two general drawing calls, SDL_RenderCopyExF in copy_upright and SDL_RenderGeometry in flush, also drop their results. For these I only want the reason in the log. Having copy_upright report false after a failed copy would probably send the whole picture through the triangle path, and a picture of several pieces could then have some of them blended twice. The remaining pieces are still attempted, and flush still empties its buffers, so a failed batch does not leak into the next one.

Drawing runs every frame, so logging each failure would bury everything else. A small helper, log_once, takes a flag that belongs to the place of the failure and writes only the first one there, together with the text from SDL_GetError. The flags are static locals, because a member would need the header to change. The cost is that a second, different reason at the same place is not logged. I use SDL's application log category because its default level lets errors through, whereas some SDL versions show only critical messages for the render category.

A test should pin down that a successful frame gives the same pixels as before, both on the repaint and on a following frame that reuses the backdrop. For the failure paths, a test would need a renderer that refuses render targets. It should then check that the leading sprites still appear in the window, that the render target is the window afterwards, and that two failing frames in a row produce one message for that place.

@@ -58,6 +58,14 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Logs what failed with SDL's reason for it. A failure is likely to come back every frame, so each
+// place passes a flag of its own and only its first failure is written.
+void log_once(bool& logged, const char* what) {
+    if (logged) return;
+    logged = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
+
 Vec2 normalized(Vec2 v) {
     const float len = v.length();
     // Coincident points give a zero direction instead of a division by zero.
@@ -99,9 +107,12 @@
 void Scene_Drawer::flush(SDL_Texture* texture) {
     // With a null texture the triangles take their plain vertex colours. Clearing afterwards keeps
     // the capacity for the next batch.
-    if (!indices_.empty())
+    if (!indices_.empty() &&
         SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+                           static_cast<int>(indices_.size())) < 0) {
+        static bool logged = false;
+        log_once(logged, "Cannot draw triangles");
+    }
     vertices_.clear();
     indices_.clear();
 }
@@ -252,7 +263,11 @@
         backdrop_w_ = w, backdrop_h_ = h;
         // The new texture has no contents yet, and an empty list forces the painting below.
         backdrop_drawn_.clear();
-        if (!backdrop_) return 0;  // drawn straight to the window instead
+        if (!backdrop_) {
+            static bool logged = false;
+            log_once(logged, "Cannot create the backdrop");
+            return 0;  // drawn straight to the window instead
+        }
         // The copy has to overwrite the window's pixels, not blend with them.
         SDL_SetTextureBlendMode(backdrop_, SDL_BLENDMODE_NONE);
     }
@@ -272,17 +287,29 @@
     if (backdrop_drawn_.empty() || !backdrop_unmoved()) {
         // Over the same clear colour the window was given, so the copy replaces it exactly.
         SDL_Color bg = to_sdl(camera_->background);
-        SDL_SetRenderTarget(renderer_, backdrop_);
-        SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-        SDL_RenderClear(renderer_);
+        if (SDL_SetRenderTarget(renderer_, backdrop_) < 0 ||
+            SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255) < 0 || SDL_RenderClear(renderer_) < 0) {
+            static bool logged = false;
+            log_once(logged, "Cannot paint the backdrop");
+            // SDL may have switched targets before the failure, so the window is always put back.
+            SDL_SetRenderTarget(renderer_, nullptr);
+            // The texture no longer matches any record; an empty one makes the next frame paint
+            // again. This frame goes straight to the window.
+            backdrop_drawn_.clear();
+            return 0;
+        }
         // This path runs only when there is no cover, so nothing is trimmed.
         for (size_t i = 0; i < n; ++i) draw_sprite(static_cast<const Sprite_Renderer&>(*order_[i]), false);
         SDL_SetRenderTarget(renderer_, nullptr);
-        // Only a repaint updates the record. The swap also hands the old storage to the next
-        // frame's list.
+        // Only a repaint that got this far fills the record. The swap also hands the old storage to
+        // the next frame's list.
         backdrop_drawn_.swap(backdrop_now_);
     }
-    SDL_RenderCopy(renderer_, backdrop_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, backdrop_, nullptr, nullptr) < 0) {
+        static bool logged = false;
+        log_once(logged, "Cannot copy the backdrop to the window");
+        return 0;  // the texture itself is sound, so its record stays
+    }
     return n;
 }
 
@@ -344,7 +371,11 @@
         // 100 to 100.
         if (sx1 <= sx0 || sy1 <= sy0) continue;
         const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, flip);
+        // The other pieces are still tried. Turning to triangles now could blend some of them twice.
+        if (SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, flip) < 0) {
+            static bool logged = false;
+            log_once(logged, "Cannot copy a picture");
+        }
     }
     return true;
 }
